The residual tests check the code, the message and the number of points a damaged track file leaves, but not which point was kept. They check a failed save only for a missing folder. We want failures pinned down further. The kept point must be the one before the damage. A reference line with an unreadable month or declination must fail like the other damaged ones. An unreadable right ascension after blank lines must be reported under its real line number. When a residual file or the summary cannot be written, the files completed before it must survive intact, because users rely on them.

These tests cover two loaders and one saver, and each of them has a failure contract as well as a success result. A loader throws code 5 and leaves in the track the points it has read before the damage. The saver throws code 7 and leaves the residual files it has already written. The present assertions check the exception itself well, but they say little about what remains afterwards.

The measurement test shows the first weakness. After the exception it only expects `track.Blobs.size()` to be 1 and `track.Header.NORAD` to be "40001". The file it writes has a good row on both sides of the damaged line. A loader that dropped the first row and kept the last one would also leave one point, so the size check would pass. The reference test has the same kind of check, with a single good line before the bad one.

Checking a coordinate closes that gap. In the measurement test the surviving point must have right ascension 150.123456, the value of the row before the damage, while the row behind it holds another one. In the reference test the good line gives 10.5 hours, which is 157.5 degrees after multiplication by 15. If the loader ever kept 10.5 without converting it, the present count of 1 would still pass, whereas the new comparison with 157.5 would fail.

The size check has to become an `ASSERT_EQ`, because the next line indexes element 0. If the track were empty, a non-fatal check would report the wrong size and then read past the end of the vector. The price is that a wrong size ends the test at that case and skips the remaining ones, which I accept for a test that is already failing.

The reference loop tries a missing declination, a missing T, missing seconds and a right ascension that is not a number. The header says that any unreadable field throws, so I add a date with `xx` as its month and a declination written as `south`. I choose texts with no possible numeric reading, so neither case depends on how lenient the number parser is about a partial match.

Line numbers need their own case. The header promises a line number counted from 1 and also says that blank lines are skipped, and those two rules can be mixed up by counting only the lines that are used. In the new file the header is line 1, a blank is line 2, the good row is line 3, another blank is line 4 and the damaged row is line 5. A loader that counted only nonblank lines would report 3, and the expected prefix `": line 5: "` would catch it.

That case damages the right ascension by putting ten characters over the ten in its columns, so the declination stays where it is. I check the path, the line number and the quoted row, but not the words of the reason. The contract fixes the first three, and I have no sure source for the exact wording about right ascension, so a full comparison would be a guess.

All of these checks need the code and comment of a thrown `VastrelException`, and the present tests repeat the same try, `FAIL` and catch sequence to get them. `EXPECT_THROW` would be shorter, but it does not hand over the exception, so the comment would be lost. A small helper that runs a callable and returns both values keeps the expectations in the test body, next to the data they refer to.

I do not put assertions inside the helper. `FAIL` returns from the current function, so inside a helper it would leave the helper and let the test carry on, and it also cannot be used in a function that returns a value. Returning code 0 when nothing is thrown works because 0 means success in the result codes. Where a missing exception now prints "no exception", it would show up as 0 against the expected 5 or 7, so that check is just as strict.

The helper catches only `VastrelException`. Any other exception type still leaves the test body and is a failure there, exactly as with the present catch clauses. A catch-all would be wrong, because it would turn an unexpected error into an ordinary mismatch and hide what was thrown.

For the saver, the present test passes a folder that does not exist. Nothing can be written there, so it proves the code and the absence of stray files, but it cannot show a partly finished save. The header promises that residual files written earlier stay and that the summary is then not written. To reach that state, one file in an otherwise writable folder has to fail.

I make a file fail by creating a folder under its name. Changing permissions would be less reliable, since a privileged account can ignore them. The blocking folder gets a file of its own, because an empty folder could be removed by a writer that clears its target before renaming over it. Reading that inner file back afterwards also shows that the failed save has not disturbed what stood in its way.

Two tracks at day fractions 0.25 and 0.5 give file names with 06-00-00 and 12-00-00, and the summary comes last. The test blocks each of the three names in turn. With the first blocked, only code 7 and the missing summary matter. With the second blocked, the 06-00-00 file must remain, and with the summary blocked both residual files must remain. A successful save into a second temporary folder supplies the expected bytes, so a truncated survivor fails as surely as a missing one.

That reference save must be checked first, because `ReadAll` returns an empty string for an unreadable file and two missing files would compare as equal. So the test asserts the complete list of names in the good folder and asserts that each survivor exists before comparing contents. It does not pin the comment of the code 7 exception, since the saver's contract states only the code. Nothing in the library has to change for any of this: the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * degrees, and stop at the first damaged line with code 5 and a message that names it. The saver
  * writes one file per track that has points, named after the track's first moment and source
  * paths, and one summary for the whole call. The tests compare names and contents in full, so a
- * change of column, sign or rounding shows at once.
+ * change of column, sign or rounding shows at once. Failed calls are also checked for what they
+ * leave behind: the points before a damaged line, the files written before a blocked one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     p.DE = de;
     p.de_ref = deRef;
     return p;
+}
+
+// What a call threw. Code 0 means success in the library, so here it stands for no exception.
+struct Thrown {
+    int code = 0;
+    std::string comment;
+};
+
+// Only the library's exception is caught; any other one still fails the test by itself.
+template <typename Call>
+Thrown ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const VastrelException& e) {
+        return {e.getCode(), e.getComment()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,14 +146,12 @@
         // before.
         WriteAll(path, kHeader + "\n" + kRow1 + "\n" + c.line + "\n" + kRow2 + "\n");
         TrackVtorichka track;
-        try {
-            vu::loadAMU(path, track);
-            FAIL() << "no exception";
-        } catch (const VastrelException& e) {
-            EXPECT_EQ(e.getCode(), 5);
-            EXPECT_EQ(e.getComment(), path + ": line 3: " + c.why + ": \"" + c.line + "\"");
-        }
-        EXPECT_EQ(track.Blobs.size(), 1u);
+        const Thrown thrown = ErrorOf([&] { vu::loadAMU(path, track); });
+        EXPECT_EQ(thrown.code, 5);
+        EXPECT_EQ(thrown.comment, path + ": line 3: " + c.why + ": \"" + c.line + "\"");
+        // The point left is the row before the damage, not the good one behind it.
+        ASSERT_EQ(track.Blobs.size(), 1u);
+        EXPECT_DOUBLE_EQ(track.Blobs[0].RA, 150.123456);
         EXPECT_EQ(track.Header.NORAD, "40001");
     }
 }
@@ -163,23 +179,39 @@
     EXPECT_DOUBLE_EQ(track.Blobs[1].RA, 11.25);
     EXPECT_DOUBLE_EQ(track.Blobs[1].DE, 5.5);
 
-    // In turn: no declination, no T between date and time, no seconds, and a right ascension that
-    // is not a number.
+    // In turn: no declination, no T between date and time, no seconds, and then a month, a right
+    // ascension and a declination that are not numbers.
     for (const std::string bad : {"2024-03-15T03:25:30.5 10.5", "2024-03-15 10.5 -12", "2024-03-15T03:25 10.5 -12",
-                                  "2024-03-15T03:25:30 ten -12"}) {
+                                  "2024-xx-15T03:25:30 10.5 -12", "2024-03-15T03:25:30 ten -12",
+                                  "2024-03-15T03:25:30 10.5 south"}) {
         SCOPED_TRACE(bad);
         WriteAll(path, "# head\n2024-03-15T03:25:30.5 10.5 -12.25\n" + bad + "\n");
         TrackVtorichka t;
-        try {
-            vu::loadEtalonAMU(path, t);
-            FAIL() << "no exception";
-        } catch (const VastrelException& e) {
-            EXPECT_EQ(e.getCode(), 5);
-            EXPECT_EQ(e.getComment().rfind(path + ": line 3: ", 0), 0u) << e.getComment();
-            EXPECT_NE(e.getComment().find(bad), std::string::npos);
-        }
-        EXPECT_EQ(t.Blobs.size(), 1u);
-    }
+        const Thrown thrown = ErrorOf([&] { vu::loadEtalonAMU(path, t); });
+        EXPECT_EQ(thrown.code, 5);
+        EXPECT_EQ(thrown.comment.rfind(path + ": line 3: ", 0), 0u) << thrown.comment;
+        EXPECT_NE(thrown.comment.find(bad), std::string::npos);
+        ASSERT_EQ(t.Blobs.size(), 1u);
+        EXPECT_DOUBLE_EQ(t.Blobs[0].RA, 157.5);
+    }
+}
+
+TEST(ResidualsLoad, BlankLinesCountInTheLineNumber) {
+    TempDir dir;
+    std::string noRa = kRow2;
+    // As long as the text it covers, so the declination stays in its columns.
+    noRa.replace(72, 10, "       abc");
+    const std::string path = dir.file("40001_x.txt");
+    // Header, blank, good row, blank, damaged row: the blanks give no points, yet the damage is on
+    // line 5 of the file.
+    WriteAll(path, kHeader + "\n\n" + kRow1 + "\r\n\n" + noRa + "\n" + kRow2 + "\n");
+    TrackVtorichka track;
+    const Thrown thrown = ErrorOf([&] { vu::loadAMU(path, track); });
+    EXPECT_EQ(thrown.code, 5);
+    EXPECT_EQ(thrown.comment.rfind(path + ": line 5: ", 0), 0u) << thrown.comment;
+    EXPECT_NE(thrown.comment.find(noRa), std::string::npos) << thrown.comment;
+    ASSERT_EQ(track.Blobs.size(), 1u);
+    EXPECT_DOUBLE_EQ(track.Blobs[0].RA, 150.123456);
 }
 
 TEST(ResidualsSave, ResidualFileAndSummary) {
@@ -279,12 +311,37 @@
     TempDir dir;
     std::vector<TrackVtorichka> tracks(1);
     tracks[0].Blobs.push_back(Point(60384, 0.5, 1, 1, 2, 2));
-    try {
-        vu::SaveResidAMU(dir.file("missing"), "n", tracks);
-        FAIL() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 7);
-    }
+    EXPECT_EQ(ErrorOf([&] { vu::SaveResidAMU(dir.file("missing"), "n", tracks); }).code, 7);
     // The folder is not created on the way to the exception, and no file is left beside it.
     EXPECT_EQ(Names(dir), std::vector<std::string>{});
 }
+
+TEST(ResidualsSave, BlockedFileThrowsCode7AndKeepsEarlierFiles) {
+    std::vector<TrackVtorichka> tracks(2);
+    for (auto& t : tracks) t.Header.NORAD = "1";
+    tracks[0].Blobs.push_back(Point(60384, 0.25, 1, 1, 2, 2));
+    tracks[1].Blobs.push_back(Point(60384, 0.5, 1, 1, 2, 2));
+    // In the order of writing, which is also the sorted order.
+    const std::vector<std::string> files = {"1 2024-03-15 06-00-00_etalon-_result-_n.resid",
+                                            "1 2024-03-15 12-00-00_etalon-_result-_n.resid", "n.result"};
+    // A save that succeeds gives the contents to compare with.
+    TempDir whole;
+    vu::SaveResidAMU(whole.str(), "n", tracks);
+    ASSERT_EQ(Names(whole), files);
+
+    for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked]);
+        TempDir dir;
+        // A folder takes the file's name. It is not empty, so it cannot simply be replaced.
+        fs::create_directory(dir.file(files[blocked]));
+        const std::string inner = dir.file(files[blocked] + "/inner.txt");
+        WriteAll(inner, "kept");
+        EXPECT_EQ(ErrorOf([&] { vu::SaveResidAMU(dir.str(), "n", tracks); }).code, 7);
+        for (std::size_t i = 0; i < blocked; ++i) {
+            ASSERT_TRUE(fs::exists(dir.file(files[i])));
+            EXPECT_EQ(ReadAll(dir.file(files[i])), ReadAll(whole.file(files[i])));
+        }
+        EXPECT_FALSE(fs::is_regular_file(dir.file("n.result")));
+        EXPECT_EQ(ReadAll(inner), "kept");
+    }
+}
